The two tests that replace a file with an AI answer each write out the same preparation: put the held bytes on disk, read the file as it is sent, and prepare the replacement with a font and a thread. State that preparation once so the two tests cannot drift apart, and keep every check as it is.

Both loops do the same thing before their first check. They write `row.Held` to a file in a fresh `TTempDir`, read it back with `ReadFileToSend`, and pass the result to `PrepareAIReplacement` with `row.Answer`, a default `QFont()` and `QThread::currentThread()`. The font and the thread have nothing to do with what either test asserts, yet each loop spells them out. The loops also differ for no reason: one names the path `file`, while the other builds `dir / row.Name` three times. If the way a replacement is prepared changes, both places have to follow, and one that lags would test a different route.

I put the shared steps in a small helper, `PreparedReplacement`, in the anonymous namespace. It takes the path, the held bytes and the answer, and returns the `TAIReplacement`. I leave the checks in the loops because they are opposites: one expects `ApplyAIReplacement` to throw `EAnswerOfOtherKind` and the file to keep `row.Held`, the other expects it to return true and the file to hold `row.Answer`. Folding them together would need a flag and would hide what each test is about. The temporary folder also stays in the loop, since it has to outlive the helper call: the file is applied to and read again afterwards.

`TAIReplacement` owns its review through a `std::unique_ptr`, so it cannot be copied. Returning the result of `PrepareAIReplacement` directly needs no copy. The helper runs on the caller's thread, so `QThread::currentThread()` gives the same thread as before. The held bytes and the answer are both strings, so a swapped call would compile; the order held, then answer, matches the rows.

For a row named "clip.mp4", the present lines write `row.Held` to "clip.mp4" in the temporary folder and prepare `row.Answer` against it. The new lines do exactly that through the helper, so `OtherKind` and the file's final content come out the same. No new case is needed, because the existing assertions already exercise the helper on both outcomes, refused and replaced.

@@ -73,6 +73,13 @@
   box += type;
   if (wide) put(size, 8);
   return box + body;
+}
+
+// The replacement by answer of a file that holds held, which is written
+// first: read as it is sent, and prepared for this thread.
+TAIReplacement PreparedReplacement(const std::string& file, const std::string& held, const std::string& answer) {
+  WriteBytes(file, held);
+  return PrepareAIReplacement(ReadFileToSend(file), answer, QFont(), QThread::currentThread());
 }
 
 }  // namespace
@@ -201,8 +208,7 @@
     SCOPED_TRACE(row.Name + " <- " + row.Why);
     TTempDir dir;
     const std::string file = dir / row.Name;
-    WriteBytes(file, row.Held);
-    TAIReplacement replacement = PrepareAIReplacement(ReadFileToSend(file), row.Answer, QFont(), QThread::currentThread());
+    TAIReplacement replacement = PreparedReplacement(file, row.Held, row.Answer);
     EXPECT_EQ(replacement.OtherKind, row.Why);
     EXPECT_THROW(ApplyAIReplacement(replacement, nullptr), EAnswerOfOtherKind);
     EXPECT_TRUE(ReadTextFile(file) == row.Held) << "the file was replaced";
@@ -228,11 +234,10 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TTempDir dir;
-    WriteBytes(dir / row.Name, row.Held);
-    TAIReplacement replacement =
-        PrepareAIReplacement(ReadFileToSend(dir / row.Name), row.Answer, QFont(), QThread::currentThread());
+    const std::string file = dir / row.Name;
+    TAIReplacement replacement = PreparedReplacement(file, row.Held, row.Answer);
     EXPECT_EQ(replacement.OtherKind, "");
     EXPECT_TRUE(ApplyAIReplacement(replacement, nullptr));
-    EXPECT_TRUE(ReadTextFile(dir / row.Name) == row.Answer) << "the file was not replaced";
-  }
-}
+    EXPECT_TRUE(ReadTextFile(file) == row.Answer) << "the file was not replaced";
+  }
+}
